Third-down and fourth-down conversions are overcounted when the defence takes the ball. If a runner gains more than the distance and then loses the fumble, or an interception is returned for a touchdown, the side that lost the ball is still credited with a conversion. Such plays should count as attempts only, so that the conversion figures reflect downs the offence really made.

CountThirdAndFourthDowns decides converted from four signs: PlayYards greater than YardsToGo, a measurement of "GOOD" or "AUTOMATIC", or TouchdownFlag. None of them says who holds the ball when the play ends. TouchdownFlag does not say which side scored either. The last statement of Normalise shows this, because it sets FirstDownFlag on a touchdown only when PassResult is not "I" and FumbleState is "N". The conversion test has no such guard, so the offence is credited for plays that gave the ball away.

Take third and 5, where the runner gains 12 and the defence recovers, so FumbleState is "D". At present 12 > 5 makes converted true, and both ThirdDownAttempts and ThirdDownConversions rise by one. With the change converted is false, and only ThirdDownAttempts rises. Now take fourth and 2 with PlayKind equal to kPlayKindPass, PassResult "I" and TouchdownFlag set by the return. Today FourthDownAttempts, FourthDownConversions and the team's fourthDownsMade all rise by one. Afterwards only FourthDownAttempts does.

I put the question of who took the ball into a small predicate beside SeriesOvertime and require its negation for a conversion. Guarding only the TouchdownFlag term would fix the returned interception, but the 12-yard gain that ends in a lost fumble would still pass on its yardage. The guard therefore has to cover the yards and the measurement as well. Copying the condition from Normalise would be too strict in the other direction. It demands FumbleState "N", so a runner who passes the line, fumbles and sees his own side recover would lose a conversion he gets today. Only "D" means that the defence took the fumble, so "O" must keep its present result.

An interception whose return is fumbled back to the passing side needs a decision. I treat it as not converted, because the pass itself failed and the new possession comes from a second turnover. That agrees with Normalise, which gives no first down for a touchdown on any play with PassResult "I". The predicate reads only PassResult and FumbleState, not the sides, so it does not depend on whether OffenseSide and DefenseSide have been exchanged. The attempt test and the counters it guards stay as they are, since a turnover on third or fourth down is still an attempt. The punt and field goal routines also call UpdateDownAndDistance, and a lost ball on a third-down kick now earns no conversion there either.

A test should pin down the third-and-5 lost fumble and the fourth-and-2 interception touchdown, checking that attempts rise while conversions do not, and for fourth down that fourthDownsMade stays put too. It should also keep the neighbouring cases fixed: the same 12-yard gain with FumbleState "O" still converts, and so does an ordinary offensive touchdown on third down with FumbleState "N". A gain of exactly 5 on third and 5 without a measurement or touchdown still does not.

@@ -78,6 +78,11 @@
   bool Overtime() const { return s_.Quarter > 4; }
   bool SeriesOvertime() const { return (collegeRules_ || highSchoolRules_) && Overtime(); }
 
+  // Whether the play gave the ball to the defence. An interception counts even when its return was
+  // fumbled back to the passing team, since the pass itself had failed. Reads the letters of the
+  // play, not the sides, so a swap does not change the answer.
+  bool DefenseTookBall() const { return r_.PassResult == "I"sv || r_.FumbleState == "D"sv; }
+
   void SwapSides() { std::swap(s_.OffenseSide, s_.DefenseSide); }
 
   void FirstAndTen() {
@@ -155,14 +160,16 @@
 
   // Runs before the ball moves because it compares the play with the old down and distance.
   // Gaining exactly the distance is not enough alone: 3 yards on third and 3 converts only with a
-  // good measurement or a touchdown.
+  // good measurement or a touchdown. A play that loses the ball to the defence is an attempt but
+  // converts nothing, however far it went.
   void CountThirdAndFourthDowns() {
     // An accepted foul that replays the down is no attempt.
     const bool attempt = !pen_.PenaltyAccepted || pen_.LossOfDown || pen_.PenaltyYards >= 0;
     if (!attempt) return;
     const std::string& measure = g_.snap.MeasureResult;
-    const bool converted =
-        r_.PlayYards > s_.YardsToGo || measure == "GOOD"sv || measure == "AUTOMATIC"sv || s_.TouchdownFlag;
+    const bool reachedLine = r_.PlayYards > s_.YardsToGo || measure == "GOOD"sv || measure == "AUTOMATIC"sv;
+    // The touchdown flag does not tell who scored: it may stand for a return by the defence.
+    const bool converted = !DefenseTookBall() && (reachedLine || s_.TouchdownFlag);
     const int offense = s_.OffenseSide;
     if (s_.Down == 3) {
       ++g_.flow.ThirdDownAttempts[offense];
